The careful block decoder in the Huffman code mixes decoding with bookkeeping. It clears the caller's last position up front and puts the old value back on a block overrun. The direct entry point must hand in a last position that it never uses. The 16-bit wrap of the DC prediction is also written twice, once for the fast path and once for the careful one. Please restructure this so that decoding a block only reports what happened, each entry point applies its own rules to that report, and the DC rule exists once. Statuses, coefficients and saved state must stay exactly as they are.

decodeBlock does two jobs at once today. It decodes the DC difference and the AC coefficients, and it also maintains lastPosition, a reference to a field of the caller's state. These jobs have different rules, and the second one is spread over four places in the function, so a reader has to trace every return to learn what the field holds afterwards.

The rules themselves are simple once collected. A symbol that cannot be decoded leaves k, the number of zig-zag positions completed. Missing extra bits leave 0, a finished block leaves the final k, and a run that leads outside the block leaves the old value. The present code gets the last case by calling std::exchange at the start, which stores 0, and by writing positionBefore back when kOutsideBlock turns up.

That restore is the awkward part. The function destroys a value that it may have to keep, and the 0 for missing extra bits comes from this early store, not from anything at the return that needs it. Someone who adds another early return gets 0 silently, whether or not that is right for the new case.

The direct entry point shows the second symptom. It builds a local HuffmanDecodeState and passes state.lastPosition to decodeBlock only because the signature demands it. After the call it copies bitBuffer and bitCount back to its caller and never looks at the position. What it does need is where the data ended, and it gets that through a separate Shortage value.

Shortage is itself only half an answer. kNone covers a complete block, an overrun and a symbol that matched no code, so it has to be read together with the status. I prefer one enumeration, BlockEnd, that names each way a block can end: complete, before a symbol, in a symbol, in extra bits, or overrun. BlockResult then carries the status, that end, and the position that was really completed.

With those facts returned by value, the rules move to the callers' side. A small function, notePosition, turns a result into the saved field: it does nothing for an overrun, stores 0 for missing extra bits, and otherwise stores the position. directStatus stays as the direct decoder's rule and becomes a switch over the same enumeration. Neither rule has to know in what order the decoder works.

I considered keeping the reference parameter and only moving the assignments next to each return. That would remove std::exchange, but the direct decoder would still pass a field it ignores. I also considered an optional position in the result, empty on an overrun. That would move the state's policy back into the decoder, whereas the end of the block is a fact that both entry points can interpret.

The DC rule is the other duplicate. The careful path adds the difference to lastDc with a cast to int16_t and stores the sum in block[0]. The fast path in the block entry point does the same with the value that the kernel leaves in pDst, because the kernel's contract says that the difference is not added yet. I put the addition and the store into applyDcDifference and call it from both paths, so the wrap is defined once.

The split of decodeBlock follows from that. decodeDcDifference yields a difference, which is 0 for category 0, and decodeAcCoefficients starts at k equal to 1. decodeBlock clears the block, runs the first, applies the difference only if it succeeded, and runs the second. The clearing has to stay first, because a block that fails at its DC symbol must still read as zeros, and the last DC value must remain as it was in that case.

Take a block whose decoding stands at k = 3 when the extra bits of the next coefficient are missing. Today lastPosition is 0 because the early store was never replaced. Afterwards the result says position 3 and kExtraBits, and notePosition writes 0. The block entry point returns the reader's status in both versions, and the direct one returns StatusBufferEnd in both.

Now take k = 60 and a symbol with a run of 15, with 12 in the state from the block before. The table is read at index 75, which is kOutsideBlock, so the status is StatusBlockOverrun. Today the field goes from 12 to 0 and back to 12. Afterwards it is never written, and it is still 12. For the DC rule, a last value of 32767 and a difference of 1 give -32768 on either path, before and after.

One edge case deserves care: the symbol 0xF0 adds 16 to k without a check, so a block can finish with k above 64. That larger number is what the state receives today, and it must not be clamped on the way through the result. The position is therefore simply k at the end of the loop, and notePosition copies it as it is.

A category of 0 for the DC value now goes through the addition with a difference of 0, so lastDc is assigned its own value where it was previously left alone. The caller sees the same number. Since std::exchange is the reason for including utility, that include goes as well. BlockResult grows by one int32_t, which should not matter on the careful path, although the block benchmark is worth running because the fast path now calls the shared DC function.

Tests should pin the saved position for each kind of end: a normal end of block, a run that passes 64, a symbol cut short, missing extra bits for the DC value and for a coefficient, and an overrun after a block with a known position. For the direct decoder they should pin StatusOk before a symbol and StatusBufferEnd in extra bits. A DC sum that wraps should be checked with a source long enough for the fast path and with one too short for it, since both must agree.

@@ -8,7 +8,6 @@
  * points share decodeBlock and decodeDifference as their careful decoders.
  */
 #include <algorithm>
-#include <utility>
 
 #include "core/checks.h"
 #include "core/unaligned.h"
@@ -19,84 +18,106 @@
 namespace zorj {
 namespace {
 
-// Where the data of a block ended.
-enum class Shortage { kNone, kBeforeSymbol, kExtraBits };
-
-// The status of a careful block decode, plus where the data ran out, so the Direct entry point can
-// tell a quiet end before a symbol from one inside a coefficient.
+// How the careful decoding of a block, or of a part of it, ended.
+enum class BlockEnd {
+  kComplete,      // nothing is missing
+  kBeforeSymbol,  // the data ended, and not a bit of the next symbol was there
+  kSymbol,        // a symbol could not be decoded for another reason
+  kExtraBits,     // the extra bits of the DC difference or of a coefficient are missing
+  kOverrun,       // a run led outside the block
+};
+
+// What a careful block decode came to. It only tells what happened; what a caller gets to see of
+// it is up to notePosition and directStatus.
 struct BlockResult {
   StatusCode status;
-  Shortage shortage = Shortage::kNone;
+  BlockEnd end;
+  int32_t position;  // zig-zag positions completed, however the block ended
 };
 
-// A failed symbol counts as a shortage before a symbol only if the reader reports that it ended
-// there; any other failure keeps kNone.
-BlockResult symbolFailure(const BitReader& reader, StatusCode status) {
-  return {status, reader.endedBeforeSymbol() ? Shortage::kBeforeSymbol : Shortage::kNone};
-}
-
-// Decodes a baseline block. `lastPosition` becomes the number of zig-zag positions reached, 0 when the DC value or the
-// extra bits of a coefficient are missing; a run that leads outside the block leaves it alone.
-BlockResult decodeBlock(BitReader& reader, int16_t* block, int16_t& lastDc, const HuffmanDecodeSpec& dcSpec,
-                        const HuffmanDecodeSpec& acSpec, int32_t& lastPosition) {
-  // The block is cleared first, so positions that an end of block or a run skips read as zero.
-  std::memset(block, 0, kBlockSize * sizeof *block);
-  // The old value is kept only to be put back on an overrun; every other return leaves 0 or the
-  // position reached.
-  const int32_t positionBefore = std::exchange(lastPosition, 0);
+// A failed symbol counts as an end before a symbol only if the reader reports that it ended there.
+BlockResult symbolFailure(const BitReader& reader, StatusCode status, int32_t position) {
+  return {status, reader.endedBeforeSymbol() ? BlockEnd::kBeforeSymbol : BlockEnd::kSymbol, position};
+}
+
+// Turns the DC difference of a block into its DC value, which block[0] and `lastDc` receive. The
+// sum wraps in 16 bits.
+void applyDcDifference(int16_t* block, int16_t& lastDc, int32_t difference) {
+  lastDc = static_cast<int16_t>(lastDc + difference);
+  storeUnaligned(block, lastDc);
+}
+
+// Decodes the DC difference of a block; category 0 has no extra bits and means 0.
+BlockResult decodeDcDifference(BitReader& reader, const HuffmanDecodeSpec& spec, int32_t& difference) {
+  uint32_t symbol = 0;
+  difference = 0;
+  if (const StatusCode status = reader.decodeSymbol(spec, symbol)) return symbolFailure(reader, status, 0);
+  if (const uint32_t size = symbol & 15) {
+    if (const StatusCode status = reader.decodeExtraBits(size, difference)) return {status, BlockEnd::kExtraBits, 0};
+  }
+  return {StatusOk, BlockEnd::kComplete, 1};
+}
+
+// Decodes the coefficients behind the DC value into a block that is zero there.
+BlockResult decodeAcCoefficients(BitReader& reader, const HuffmanDecodeSpec& spec, int16_t* block) {
   uint32_t symbol = 0;
   int32_t value = 0;
-  if (const StatusCode status = reader.decodeSymbol(dcSpec, symbol)) return symbolFailure(reader, status);
-  // Category 0 leaves the DC value as it was; the sum wraps in 16 bits.
-  if (const uint32_t size = symbol & 15) {
-    if (const StatusCode status = reader.decodeExtraBits(size, value)) return {status, Shortage::kExtraBits};
-    lastDc = static_cast<int16_t>(lastDc + value);
-  }
-  // block[0] holds the DC value itself, not its difference.
-  storeUnaligned(block, lastDc);
-
   int32_t k = 1;
   while (k < kBlockSize) {
-    if (const StatusCode status = reader.decodeSymbol(acSpec, symbol)) {
-      // A failed symbol records k, the positions completed so far; a failed read of extra bits
-      // leaves 0.
-      lastPosition = k;
-      return symbolFailure(reader, status);
-    }
+    if (const StatusCode status = reader.decodeSymbol(spec, symbol)) return symbolFailure(reader, status, k);
     // The high nibble is the run of zeros before the coefficient, and the low nibble is its
     // category.
     const uint32_t run = symbol >> 4, size = symbol & 15;
     if (size == 0) {
       if (run != 15) break;  // end of block
-      // 0xF0 skips 16 zeros; k may then pass 64 and end the loop, and that larger k becomes
-      // lastPosition.
+      // 0xF0 skips 16 zeros; k may then pass 64 and end the loop, and that larger k is the
+      // position reported.
       k += 16;
       continue;
     }
-    if (const StatusCode status = reader.decodeExtraBits(size, value)) return {status, Shortage::kExtraBits};
+    if (const StatusCode status = reader.decodeExtraBits(size, value)) return {status, BlockEnd::kExtraBits, k};
     // k is below 64 and run is at most 15, so the table is read up to index 78, and the check
     // below rejects a run that leads past the block.
     const uint8_t index = kNaturalOrder[static_cast<size_t>(k) + run];
-    if (index == kOutsideBlock) {
-      lastPosition = positionBefore;
-      return {StatusBlockOverrun};
-    }
+    if (index == kOutsideBlock) return {StatusBlockOverrun, BlockEnd::kOverrun, k};
     storeUnaligned(block + index, static_cast<int16_t>(value));
     // Example: a coefficient at k = 3 after a run of 2 is stored at zig-zag position 5, and k
     // becomes 6.
     k += static_cast<int32_t>(run) + 1;
   }
-  lastPosition = k;
-  return {StatusOk};
+  return {StatusOk, BlockEnd::kComplete, k};
+}
+
+// Decodes a baseline block. `lastDc` changes only once the DC difference is known.
+BlockResult decodeBlock(BitReader& reader, int16_t* block, int16_t& lastDc, const HuffmanDecodeSpec& dcSpec,
+                        const HuffmanDecodeSpec& acSpec) {
+  // The block is cleared first, so positions that an end of block or a run skips read as zero.
+  std::memset(block, 0, kBlockSize * sizeof *block);
+  int32_t difference = 0;
+  const BlockResult dc = decodeDcDifference(reader, dcSpec, difference);
+  if (dc.status != StatusOk) return dc;
+  applyDcDifference(block, lastDc, difference);
+  return decodeAcCoefficients(reader, acSpec, block);
+}
+
+// Notes in `lastPosition` how far a block got: 0 when extra bits are missing, else the positions completed. A run that
+// leads outside the block leaves the note of the block before.
+void notePosition(const BlockResult& result, int32_t& lastPosition) {
+  if (result.end == BlockEnd::kOverrun) return;
+  lastPosition = result.end == BlockEnd::kExtraBits ? 0 : result.position;
 }
 
 // The Direct decoder has no length to run out of: it stops without complaint where a marker ends the data before a
-// symbol.
+// symbol, and reports missing extra bits as StatusBufferEnd. Any other status passes through unchanged.
 StatusCode directStatus(const BlockResult& result) {
-  if (result.shortage == Shortage::kBeforeSymbol) return StatusOk;
-  // A shortage inside a coefficient's extra bits becomes StatusBufferEnd; otherwise the status
-  // passes through unchanged.
-  return result.shortage == Shortage::kExtraBits ? StatusBufferEnd : result.status;
+  switch (result.end) {
+    case BlockEnd::kBeforeSymbol:
+      return StatusOk;
+    case BlockEnd::kExtraBits:
+      return StatusBufferEnd;
+    default:
+      return result.status;
+  }
 }
 
 // Decodes a difference of the lossless process; category 16 has no extra bits (T.81 H.2.2).
@@ -186,14 +207,14 @@
         huffmanDecodeKernels().block(pSrc + *pSrcPosition, pSrc + srcLength, *pState, pDst, *pDcSpec, *pAcSpec);
     if (next) [[likely]] {
       *pSrcPosition = static_cast<int32_t>(next - pSrc);
-      *pLastDC = static_cast<int16_t>(*pLastDC + loadUnaligned(pDst));
-      storeUnaligned(pDst, *pLastDC);
+      // The kernel leaves the DC difference in the place of the DC value.
+      applyDcDifference(pDst, *pLastDC, loadUnaligned(pDst));
       return StatusOk;
     }
   }
   BitReader reader({pSrc, srcLength, *pSrcPosition, *pMarker}, *pState);
-  // The careful path keeps its reached position in pState->lastPosition.
-  const BlockResult result = decodeBlock(reader, pDst, *pLastDC, *pDcSpec, *pAcSpec, pState->lastPosition);
+  const BlockResult result = decodeBlock(reader, pDst, *pLastDC, *pDcSpec, *pAcSpec);
+  notePosition(result, pState->lastPosition);
   reader.finish(*pSrcPosition, *pMarker, *pState);
   return result.status;
 }
@@ -216,7 +237,8 @@
   // With kNoLength the reader is bounded only by markers, and it starts at the byte that holds the
   // bit position.
   BitReader reader({pSrc, kNoLength, *pSrcBitPosition >> 3, *pMarker}, state);
-  const BlockResult result = decodeBlock(reader, pDst, *pLastDC, *pDcSpec, *pAcSpec, state.lastPosition);
+  // The position reached is of no use here: the state ends with this call.
+  const BlockResult result = decodeBlock(reader, pDst, *pLastDC, *pDcSpec, *pAcSpec);
   int32_t position = 0;
   // The new byte position replaces the byte part of the bit position, and its low three bits are
   // kept; the bits the reader still holds go back as the prefetched bits and count.
